When a word is too long for a line and has to be cut, the cut can fall between a letter and the accent that follows it as a separate code point. The letter then ends one line, and the next line starts with a stray accent. Decomposed text should survive wrapping: combining diacritical marks, combining marks for symbols and variation selectors should stay on the line of the character before them when they fit on a line together. Where they do not fit, the width still decides. Words without such marks should wrap as they do today.

The cutting branch of `wordPlace` takes `n` bytes of `mWord` for the current line, where `n` starts as `roomLeft()` and is capped at what remains of the word. The loop after that steps `n` back while the byte at `pos + n` has the bit pattern of a UTF-8 continuation byte. This guarantees that a single encoded character is not cut in two, but it says nothing about two characters that belong together.

A combining mark is a character of its own, with its own lead byte, so the loop accepts a cut directly in front of it. Decomposed text is realistic input here, because `TString::Normalize(false)` produces NFD, and the formatter calls `Wrap` with word cutting switched on. The damage is visible to a reader: the accent attaches to nothing, or to the indent, at the start of the next line.

Take width 5, no indent, word cutting on, and the word "abcde" followed by U+0301 and "fgh", which is 10 bytes. At present `n` is 5, the byte at offset 5 is 0xCC, and the cut is accepted, so the lines are "abcde" and then U+0301 with "fgh". With the new check, the cut moves back to offset 4. The lines become "abcd", then "e" with its accent and "fg", then "h". The result has one more line, which a caller can notice, but each line stays within 5 bytes.

The check needs to know which code points attach to the character before them. I put the ranges in a small table and decode the character at a possible cut with `Unicode::Char32FromUtf8`, instead of comparing raw bytes, because the ranges are far easier to verify as code points. The table covers the general combining blocks and the variation selectors U+FE00 to U+FE0F. Marks that live inside the blocks of particular scripts are a larger subject that would need real property data, so I leave them out. Composing the text to NFC before wrapping is no substitute: it would change the caller's bytes, and some letter and accent pairs have no composed form.

The existing backward loop stays as the first stage, and a second position, `whole`, starts from its result. `whole` moves back further until it reaches a character that is not a mark. Keeping both positions matters when a base character and its marks are wider than an empty line. If `whole` reaches 0 and `mLine` is empty, `n` keeps the ordinary character boundary. With width 2 and "e", U+0301, "x", both the present and the new code give three lines: "e", the accent, and "x". Sending the group out whole would exceed the width, even though each character fits separately, and a long run of marks could then make a line of any length.

If `mLine` already holds text, the choice is different, because a fresh line may offer enough room. Then `n` becomes 0, and the existing branch emits the line and tries again with `mLine` empty. For width 5 and "ab " followed by "e", U+0301 and "wxyz", the present code gives "ab e" and starts the next line with the accent. The new code gives "ab", then "e" with its accent and "wx", then "yz". The retry cannot repeat forever, since the second attempt finds an empty line and takes at least one character.

Malformed input must not change. When decoding returns 0, the position counts as an acceptable cut, provided that the byte is not a continuation byte, which is the present rule. The end of the word behaves the same way, because the terminating NUL decodes to nothing. For a word without any of the listed marks, the first loop already stops at a position that the second one accepts, so `whole` equals `n`.

Tests should pin down the three examples above, with exact lines, through the line callback. I would add one with a variation selector after a symbol, one with two marks on one letter so that the cut has to pass both, and a precomposed "é" word to show that its lines stay the same.

@@ -4,6 +4,8 @@
  * consumes the whitespace that follows and counts the spaces, and wordPlace adds the word and
  * those spaces to mLine, emitting the line when it fills. lineEmit trims, indents and delivers the
  * line. A line callback that returns false clears mKeepGoing, and every step stops after that.
+ * When wordPlace has to cut a word, combining marks stay on the line of the character before them,
+ * provided that they fit on a line together.
  * toString joins the lines with newlines.
  */
 #include "WordWrap.h"
@@ -52,6 +54,38 @@
 bool isWhite(int c)
 {
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+	unsigned long first;
+	unsigned long last;
+};
+
+// Characters that are drawn together with the character before them.
+const CodeRange kMarkRanges[] = {
+	{0x0300, 0x036F},  // combining diacritical marks
+	{0x1AB0, 0x1AFF},  // the same, extended
+	{0x1DC0, 0x1DFF},  // the same, supplement
+	{0x20D0, 0x20FF},  // combining marks for symbols
+	{0xFE00, 0xFE0F},  // variation selectors
+	{0xFE20, 0xFE2F},  // combining half marks
+};
+
+// True when a cut before the byte at pos separates neither the bytes of a character nor a mark
+// from its base. The end of the word and malformed sequences decode to nothing and may be cut at.
+bool cutKeepsMarks(const std::string& word, long pos)
+{
+	if (Unicode::CharContinue((unsigned char)word[pos]))
+		return false;
+	unsigned long cp = 0;
+	if (Unicode::Char32FromUtf8(cp, word.c_str() + pos) == 0)
+		return true;
+	for (const CodeRange& range : kMarkRanges) {
+		if (cp >= range.first && cp <= range.last)
+			return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -276,7 +310,8 @@
 				lineEmit(true);
 			mLine += mWord;
 		} else {
-			// Cut the word, filling the room left on each line, at character boundaries.
+			// Cut the word at character boundaries, filling the room left on each line as far as
+			// keeping combining marks with their base allows.
 			long pos = 0;
 			while (pos < length && mKeepGoing) {
 				long n = roomLeft();
@@ -285,6 +320,13 @@
 				// The cut point is moved back so that it never falls inside a UTF-8 sequence.
 				while (n > 0 && pos + n < length && ((unsigned char)mWord[pos + n] & 0xC0) == 0x80)
 					n--;
+				// It is moved back further when it would part a mark from its base.
+				long whole = n;
+				while (whole > 0 && !cutKeepsMarks(mWord, pos + whole))
+					whole--;
+				// A base and marks too wide even for an empty line are cut between characters.
+				if (whole > 0 || !mLine.empty())
+					n = whole;
 				if (n == 0) {
 					if (!mLine.empty()) {
 						lineEmit(true);
